Several save tests can pass even when the behaviour they name is broken. The snapshot test expects a 0 that an empty array would also give. The snapshot-flags test uses one comment text for both passes. The damaged-file test compares the live game with a save of the same state and never shows that the undamaged file loads. The last-slot test does not show that the load causes the skip, and the quick-load test makes a single quick save. Make these checks tell right from wrong behaviour, keeping what is already verified, so that regressions show up.

These tests have one fault in common: some expected values are the same whether the code under test works or fails. A passing run then says less than the test name promises. I want to correct the inputs and add the missing controls, while keeping the existing expectations at least as strict as they are now.

The snapshot test is the simplest example. It writes 999 into element 0 of the array held by the fourth global, saves, loads, and expects element 0 to be 0. That does catch a live value leaking into the save, because 999 would come back. However, 0 is also what a fresh numeric array contains, so a save that keeps the array but loses its contents passes as well. I overwrite all the elements with 999 and compare the whole vector with 0, 10, 20, 30, 40, 50. An array that comes back as six zeros passes the present check and fails the new one.

The same test clears the globals after the save point to show that the snapshot does not depend on them. The int array is probably also held by a thread variable, so clearing the table does not necessarily free it. The float array and the string array are the better witnesses, since the globals should be their only owners. I therefore also check the 2.5f and the text "third" after the load.

In the flags test, both passes of the loop store the comment "not taken" and then expect "not taken". The first pass runs with saving off and the second with snapshots off. If save_point dropped the comment in the second pass, the text from the first pass would still be in the snapshot and the check would succeed. With "saving off" in the first pass and "snapshots off" in the second, a stale comment no longer matches. I compare against the local string, which save_point takes through a const pointer, and I trace it so that a failure names the pass.

That test also relies on absence: no globals in the snapshot and no file for slot 4. Absence needs a positive control, because a call that never works produces the same result. So at the end I switch both flags on, call save_point again, expect six globals, and then save to slot 4 and expect the file. This has to come last, because the slot 2 check depends on the snapshot still being empty.

The damaged-file test has the most serious gap. It saves the game, changes nothing in it, and then expects six globals after each refused request. The save describes the same six globals, so a damaged file that was wrongly applied would leave the count at 6 too. I change the first global to 8 and the line of frame 1 to 10 once the good bytes have been read, and check both after every case. If the file were applied by mistake, the first global would return to 7, which the present count of 6 cannot reveal and the new value check does.

I considered comparing the complete game state before and after each refusal. That would need a helper that walks variables, stack and frames, and it would duplicate what the round-trip test probably covers already. One changed global and one changed frame field are enough to tell the live game from the saved one in the two main areas a load rebuilds. The size check becomes an assertion, because the next line indexes the table and must not do so when it is empty.

The same test also never shows that the good bytes would be accepted after being rewritten with write_file_atomically. If request_load_slot answered Damaged for any rewritten file, all the cases would still pass. After the slot 77 check I write the good bytes back, expect Requested, reset the game, carry out the load and expect 7 in the first global. I place this after the Missing check so that the request for slot 77 still runs with no load pending.

The last-slot test expects no file after the first save that follows a load. An engine that skipped its very first save to that slot, load or no load, would behave identically there. I now save to kLastSlot before any load, check that the file exists and remove it, so the later absence can only come from the skip. The header describes the skip as applying after a load, which makes the earlier write the documented behaviour. I also check that slot_path gives the same file for -1 and kLastSlot, because the test uses one number for the skipped save and the other for the written one.

The quick-save test promises a ring and a load of the newest entry, but it makes one quick save. With one file there is no older entry to confuse with the newest. I keep the checks for the wrap from 7 to 0 and add a second quick save after setting the first global to 8 and taking a new save point. QuickNum should then be 1, slot 10003 should give quick1 and slot 10004 should give quick0.

After quick_load I go on to reset the game and carry out the load, which is the order the main loop uses. The first global must be 8. Loading slot 10004 afterwards must give 7, which shows that the second quick save did not overwrite the first. If quick_load picked the older file, load_pending would still be true and the present test would pass, whereas the new value check would see 7 instead of 8. The new save point matters, because quick_save writes the stored snapshot, and changing the global alone would not reach the file.

No engine behaviour needs to change for this. The additions use calls these tests already make, plus remove_file from the file system header. What remains to be confirmed by running the suite is that a second quick save needs no different answer from the headless platform than the first. I expect that it does not, since both go through the same call with the same settings apart from QuickNum.

@@ -199,8 +199,9 @@
     build_game();
     // A null comment pointer is accepted.
     e.saves.save_point(nullptr, &main());
-    // Changed and freed after the save point: the save still holds the old values.
-    vm.heap.array(vm.globals.records()[3].payload).elements[0] = 999;
+    // Changed and freed after the save point: the save still holds the old values. Every element
+    // is overwritten, because the 0 of element 0 alone could also come from an empty array.
+    for (uint32_t& element : vm.heap.array(vm.globals.records()[3].payload).elements) element = 999;
     // Freeing every global after the save point shows the snapshot holds its own references and
     // does not point into the live tables.
     vm.globals.clear(vm.heap);
@@ -209,7 +210,11 @@
     ASSERT_EQ(e.saves.request_load_slot(1), Saves::LoadStatus::Requested);
     ASSERT_TRUE(e.saves.carry_out_load());
     ASSERT_EQ(vm.globals.size(), 6u);
-    EXPECT_EQ(vm.heap.array(vm.globals.records()[3].payload).elements[0], 0u);
+    const auto& g = vm.globals.records();
+    EXPECT_EQ(vm.heap.array(g[3].payload).elements, (std::vector<uint32_t>{0, 10, 20, 30, 40, 50}));
+    // Only the globals referred to these two arrays, so clearing the table freed them.
+    EXPECT_EQ(std::bit_cast<float>(vm.heap.array(g[4].payload).elements[1]), 2.5f);
+    EXPECT_EQ(vm.heap.text(vm.heap.array(g[5].payload).elements[2]), "third");
 }
 
 TEST_F(SaveFixture, TheMessageWindowsBlockAndShownFlagComeBack) {
@@ -241,10 +246,13 @@
     for (auto [saving, snapshots] : {std::pair{false, true}, std::pair{true, false}}) {
         e.saves.saving_enabled = saving;
         e.saves.snapshots_enabled = snapshots;
-        std::string comment = "not taken";
+        // Each pass has its own text, so the comment left by the first cannot pass for the
+        // second's.
+        std::string comment = saving ? "snapshots off" : "saving off";
+        SCOPED_TRACE(comment);
         e.saves.save_point(&comment, &main());
         EXPECT_EQ(e.saves.snapshot().globals.size(), 0u);
-        EXPECT_EQ(e.saves.snapshot().comment, "not taken"); // the comment is kept all the same
+        EXPECT_EQ(e.saves.snapshot().comment, comment); // the comment is kept all the same
     }
     // A save before any save point writes the empty snapshot of a fresh game.
     e.saves.saving_enabled = true;
@@ -265,6 +273,14 @@
     // Its return value is ignored. The check is only that no file appears for slot 4.
     e.saves.save_slot(4);
     EXPECT_FALSE(fs::is_regular_file(h.dir.slash() + "savedata/tavrin_0004.sav"));
+    // With both flags on, save_point takes the snapshot and save_slot writes the file, so it was
+    // the flags that held them back.
+    e.saves.saving_enabled = true;
+    e.saves.snapshots_enabled = true;
+    e.saves.save_point(nullptr, &main());
+    EXPECT_EQ(e.saves.snapshot().globals.size(), 6u);
+    ASSERT_TRUE(e.saves.save_slot(4));
+    EXPECT_TRUE(fs::is_regular_file(h.dir.slash() + "savedata/tavrin_0004.sav"));
 }
 
 TEST_F(SaveFixture, DamagedOrForeignFilesAreRefusedAndTheGameGoesOn) {
@@ -273,6 +289,10 @@
     ASSERT_TRUE(e.saves.save_slot(5));
     const std::string path = h.dir.slash() + "savedata/tavrin_0005.sav";
     const std::string good = *fs::read_whole_file(path);
+    // The live game moves on from the saved one. Otherwise a damaged file that was applied anyway
+    // would leave the same values behind and go unnoticed.
+    vm.globals.records()[0].payload = 8;
+    main().frames[1].line = 10;
     // Frame data begins at kFixedSize, and every damaged offset below is counted from there.
     size_t frames = save_format::kFixedSize;
     struct Damage {
@@ -298,20 +318,36 @@
         // earlier are still there.
         EXPECT_EQ(e.saves.request_load_slot(5), Saves::LoadStatus::Damaged);
         EXPECT_FALSE(e.saves.load_pending());
-        EXPECT_EQ(vm.globals.size(), 6u); // the game as it was
+        ASSERT_EQ(vm.globals.size(), 6u); // the game as it was
+        EXPECT_EQ(vm.globals.records()[0].as_int(), 8);
+        EXPECT_EQ(main().frames[1].line, 10);
     }
     // Slot 77 was never written, which gives Missing rather than Damaged.
     EXPECT_EQ(e.saves.request_load_slot(77), Saves::LoadStatus::Missing);
+    // The good bytes, written back the same way, do load: the refusals came from the damage.
+    ASSERT_TRUE(fs::write_file_atomically(path, good));
+    ASSERT_EQ(e.saves.request_load_slot(5), Saves::LoadStatus::Requested);
+    vm.game_reset();
+    ASSERT_TRUE(e.saves.carry_out_load());
+    ASSERT_EQ(vm.globals.size(), 6u);
+    EXPECT_EQ(vm.globals.records()[0].as_int(), 7);
 }
 
 TEST_F(SaveFixture, TheFirstSaveToTheLastSlotAfterALoadIsSkippedOnce) {
     build_game();
     e.saves.save_point(nullptr, &main());
+    const std::string last = h.dir.slash() + "savedata/tavrin_last.sav";
+    // Both slot numbers used below name the same file.
+    EXPECT_EQ(e.saves.slot_path(-1), last);
+    EXPECT_EQ(e.saves.slot_path(kLastSlot), last);
+    // Before any load the save is written, so the skip below comes from the load.
+    ASSERT_TRUE(e.saves.save_slot(kLastSlot));
+    ASSERT_TRUE(fs::is_regular_file(last));
+    ASSERT_TRUE(fs::remove_file(last));
     ASSERT_TRUE(e.saves.save_slot(1));
     vm.game_reset();
     ASSERT_EQ(e.saves.request_load_slot(1), Saves::LoadStatus::Requested);
     ASSERT_TRUE(e.saves.carry_out_load());
-    const std::string last = h.dir.slash() + "savedata/tavrin_last.sav";
     // The first save to the last slot after the load writes nothing: no tavrin_last.sav exists
     // afterwards.
     e.saves.save_slot(-1);
@@ -336,11 +372,32 @@
     ASSERT_FALSE(h.platform.boxes.empty());
     EXPECT_EQ(h.platform.boxes.back(), msg::kQuickSaveDone);
 
+    // A second quick save, with another value in the first global, goes to the next place in the
+    // ring.
+    vm.globals.records()[0].payload = 8;
+    e.saves.save_point(nullptr, &main());
+    e.saves.quick_save();
+    EXPECT_EQ(read_setting(e.settings, e.environment, Setting::QuickNum), 1);
+    EXPECT_TRUE(fs::is_regular_file(h.dir.slash() + "savedata/tavrin_quick1.sav"));
+    EXPECT_EQ(e.saves.slot_path(10003), h.dir.slash() + "savedata/tavrin_quick1.sav");
+    EXPECT_EQ(e.saves.slot_path(10004), h.dir.slash() + "savedata/tavrin_quick0.sav");
+
     // The quick load only requests a load: both the save manager and the script engine mark it
     // pending.
     e.saves.quick_load();
     EXPECT_TRUE(e.saves.load_pending());
     EXPECT_TRUE(vm.load_requested);
+    // Carried out after a game reset, it gives the value of the second quick save.
+    vm.game_reset();
+    ASSERT_TRUE(e.saves.carry_out_load());
+    ASSERT_EQ(vm.globals.size(), 6u);
+    EXPECT_EQ(vm.globals.records()[0].as_int(), 8);
+    // The first quick save is still there, one place further back.
+    ASSERT_EQ(e.saves.request_load_slot(10004), Saves::LoadStatus::Requested);
+    vm.game_reset();
+    ASSERT_TRUE(e.saves.carry_out_load());
+    ASSERT_EQ(vm.globals.size(), 6u);
+    EXPECT_EQ(vm.globals.records()[0].as_int(), 7);
 
     // With nothing at the newest index: the notice, and no load.
     ScriptHarness other;
